Pause, resume and cancel in `UploadManager` each repeat the same lookup and error return. Pause and resume also repeat the same locked status flip. Clearing finished tasks empties the whole task map and refills it, which is a lot of code for dropping some entries, and it spells out the same finished check under the task's `mu` that `has_live_task` has. Please state these shared steps once, so that the locking and the error path cannot drift apart between the operations. Results, errors, status transitions and lock order must stay as they are.

The three signalling operations have one shape. Each calls `find_upload_task(id)`, returns `fail(std::move(task.error()))` when the lookup fails, calls one request method on the task, and returns an empty `Status`. What differs is the request method and, for pause and resume, which status turns into which. The part that matters is therefore one or two lines per function, surrounded by plumbing that has to be read three times to see that it is the same.

Pause and resume also share their second half. Both lock the task's `mu`, compare `status` with one value and, if it matches, write another. Pause goes from `Running` to `Paused`, and resume goes from `Paused` to `Running`. The rule that the comparison and the write happen under one hold of `mu` is written out twice, so a later change could fix or break one copy without the other.

The third repetition is the finished check. `has_live_task` locks `it->second->mu` and negates `is_finished` on the status. `clear_finished_tasks` copies the status out inside a small block that holds the same kind of lock, then calls `is_finished` on the copy. Both want the answer to one question, whether this task is finished at this moment, read under the task's own lock.

`clear_finished_tasks` is also more roundabout than its job requires. It swaps `tasks_` for an empty map, walks the old one, counts the finished tasks and emplaces the others again. Every kept task costs a new map node and a copy of its id, and an allocation failure halfway would leave the remaining live tasks out of `tasks_`. `std::erase_if` on an unordered map does what is meant here: it erases the entries that match a predicate and returns how many there were. As nothing is reinserted, that failure case goes away as well.

I put three small helpers in an unnamed namespace at the top of the source file. `has_finished` reads the status under `mu`, `flip_status` makes the conditional transition under `mu`, and `signal_task` takes the lookup result, passes a failure on, and otherwise runs a callable on the task and succeeds. None of them needs access to the manager's members, because `UploadTask` exposes `mu` and `status` publicly. They can stay local, and the class declaration does not change.

For the signalling part I considered `transform` on `std::expected`, which would fit well, since a callable that returns nothing yields the `Status` we want. It needs a standard library with the monadic members, though, and I would have to check that for every toolchain that builds this program. A template of three statements does the same and keeps the `fail(std::move(...))` form used here. I also considered one function with parameters for the request method and the two statuses, but cancel has no transition, so it would need an optional pair or a flag. A callable lets each operation say exactly what it does.

Take a pause on a task whose status is `Running`. Today `request_pause()` runs first, then `mu` is locked, the comparison matches and the status becomes `Paused`; the call returns success. With the helpers, `signal_task` finds a value and runs the callable, which calls `request_pause()` and then `flip_status` with `Running` and `Paused`, so the result is the same. For a `Pending` task the request is made in both versions, the comparison fails, the status stays `Pending` and the call still succeeds. An unknown id returns the lookup's own error in both versions, and no request is made.

For clearing, take a map with three tasks whose statuses are `Completed`, `Running` and `Cancelled`. The present loop counts the first and the last, emplaces the running one into the fresh map and returns 2. With `std::erase_if` the predicate is true for the same two entries, they are erased in place, and the returned count is again 2 with the running task left. An empty map gives 0 either way. The page's command sends this number back as its reply, so it has to remain the number of tasks dropped.

Lock order needs care, because `tasks_lock_` must be taken before a task's `mu`. In `clear_finished_tasks` the write guard is still the first statement, and the predicate takes `mu` inside it. In `has_live_task` the helper is called while the map's read guard is held, so the existing comment about the task not leaving the map stays true. The request methods must stay outside `mu` as today, since they may do more than set a flag. That is why `flip_status` takes the lock itself, and `signal_task` does not take one around the callable.

Lifetimes hold as well. `signal_task` takes the `Result` by value, so it holds a shared pointer to the task while the callable runs, even if the task is cleared from the map meanwhile. In the erase, `has_finished` has released `mu` by the time it returns, so a task destroyed by dropping its last reference is never destroyed with its own mutex locked. Today's loop has the same property, because its lock lives in an inner block.

The comments move with the code they explain. The remarks on which statuses pause and resume change go next to the `flip_status` calls, and the one saying that the runner ends a cancelled task stays with cancel. The comment about rebuilding the map would become false, so only its part about reading each status under the task's own lock remains. No new include is needed, because `std::erase_if` for this container comes with the unordered map header that the manager's own header already includes.

Tests should pin down behaviour rather than the helpers. Useful cases are a pause on a running and on a pending task, a resume on a paused and on a completed task, and a cancel that leaves the status alone. Each operation should also be tried with an unknown id and give the `TaskNotFound` error carrying that id. For clearing, a mix of finished and unfinished tasks should check both the returned count and which ids are still in the map.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace tavik::upload {
+
+namespace {
+
+// Reads the status under the task's own mu.
+bool has_finished(const UploadTask& task) {
+    std::lock_guard lk(task.mu);
+    return is_finished(task.status);
+}
+
+// Turns status `from` into `to` under the task's own mu. Any other status stays as it is.
+void flip_status(UploadTask& task, UploadTaskStatus from, UploadTaskStatus to) {
+    std::lock_guard lk(task.mu);
+    if (task.status == from) task.status = to;
+}
+
+// Runs `act` on the found task and succeeds; a failed lookup is passed on and nothing runs.
+template <class Act>
+Status signal_task(Result<std::shared_ptr<UploadTask>> found, Act act) {
+    if (!found) return fail(std::move(found.error()));
+    act(**found);
+    return {};
+}
+
+}  // namespace
 
 // The slot semaphore starts from the default config's task count. Later changes shift it by the
 // difference between the old and new counts. The history retry shares the progress timer, the
@@ -93,8 +117,7 @@
     if (it == tasks_.end()) return false;
     // The task's mu is taken inside the map's read lock, so the task cannot leave the map during
     // the check.
-    std::lock_guard lk(it->second->mu);
-    return !is_finished(it->second->status);
+    return !has_finished(*it->second);
 }
 
 void UploadManager::with_task_map(
@@ -119,49 +142,30 @@
 
 std::size_t UploadManager::clear_finished_tasks() {
     auto guard = tasks_lock_.write();
-    // The map is rebuilt from the old one, keeping only unfinished tasks. Each status is read
-    // under the task's own lock.
-    auto old = std::exchange(tasks_, {});
-    std::size_t removed = 0;
-    for (auto& [id, task] : old) {
-        UploadTaskStatus status;
-        {
-            std::lock_guard lk(task->mu);
-            status = task->status;
-        }
-        if (is_finished(status)) ++removed;
-        else tasks_.emplace(id, std::move(task));
-    }
-    return removed;
+    // Each status is read under the task's own lock.
+    return std::erase_if(tasks_, [](const auto& entry) { return has_finished(*entry.second); });
 }
 
 Status UploadManager::pause_upload(std::string_view id) {
-    auto task = find_upload_task(id);
-    if (!task) return fail(std::move(task.error()));
-    (*task)->request_pause();
-    std::lock_guard lk((*task)->mu);
-    // Only a Running task shows Paused at once. Pending or already paused tasks keep their status,
-    // yet the pause request is still made and the call succeeds.
-    if ((*task)->status == UploadTaskStatus::Running) (*task)->status = UploadTaskStatus::Paused;
-    return {};
+    return signal_task(find_upload_task(id), [](UploadTask& task) {
+        task.request_pause();
+        // Only a Running task shows Paused at once. Pending or already paused tasks keep their
+        // status, yet the pause request is still made and the call succeeds.
+        flip_status(task, UploadTaskStatus::Running, UploadTaskStatus::Paused);
+    });
 }
 
 Status UploadManager::resume_upload(std::string_view id) {
-    auto task = find_upload_task(id);
-    if (!task) return fail(std::move(task.error()));
-    (*task)->request_resume();
-    std::lock_guard lk((*task)->mu);
-    // Only a Paused task shows Running here. Any other status stays as it is.
-    if ((*task)->status == UploadTaskStatus::Paused) (*task)->status = UploadTaskStatus::Running;
-    return {};
+    return signal_task(find_upload_task(id), [](UploadTask& task) {
+        task.request_resume();
+        // Only a Paused task shows Running here. Any other status stays as it is.
+        flip_status(task, UploadTaskStatus::Paused, UploadTaskStatus::Running);
+    });
 }
 
 Status UploadManager::cancel_upload(std::string_view id) {
-    auto task = find_upload_task(id);
-    if (!task) return fail(std::move(task.error()));
     // The runner ends the task as cancelled; the status is left alone here.
-    (*task)->request_cancel();
-    return {};
+    return signal_task(find_upload_task(id), [](UploadTask& task) { task.request_cancel(); });
 }
 
 }  // namespace tavik::upload
